The buffer pool stops adapting once its idle memory is near the cap. A returned buffer that would push it over is freed, while the buffers already idle stay until someone asks for their size or trims the pool. After a recipe change, the old sizes can therefore shut the new ones out, and the new sizes keep paying for fresh memory. A returned buffer that fits the cap by itself should be kept, with the longest-idle buffers freed to make room. Among idle buffers of the requested size, the most recently returned should be handed out first. The cap itself must still hold.

The pool decides what to keep at one moment only, when a buffer comes back. `Return` checks whether `m_idleBytes + bytes` stays within `kPoolIdleCapBytes`, and if it does not, the buffer falls through to `cv::fastFree`. Nothing at that point looks at what the idle memory consists of. The first sizes to arrive win, and they keep their place for as long as nobody takes them.

That is fine while one recipe runs, but a long-lived process can switch recipes. The class comment says that images of one recipe come in a few sizes that repeat, which also means that another recipe may bring different sizes. The old sizes are then never requested again, so `Take` never removes them, and only `Trim` clears them. `TrimBufferPool` is documented for tests and for hosts about to go idle for long, so I should not expect a host to call it at each recipe change.

Take a cap of 256 MiB, which is the value of `kPoolIdleCapBytes`, and four idle buffers of 64 MiB each from an earlier recipe. A 48 MiB buffer comes back. The present check computes 304 MiB, finds it above the cap and frees the buffer. The next request for 48 MiB finds no match and counts as fresh, and so does each later one while those four buffers stay idle. With the new behaviour the 48 MiB buffer is recorded first, the total stands at 304 MiB, and the longest-idle 64 MiB buffer leaves. That gives 240 MiB, and the next 48 MiB request is served from the pool.

The simplest remedy would be to empty the whole pool whenever the cap is hit. That would also discard buffers the current recipe is about to ask for, and it would cause a burst of fresh allocations. Raising the cap only postpones the problem and costs resident memory. Evicting by age uses the one signal the pool really has, namely that a size in use is taken and returned again and again, while an abandoned size is not.

To know the age I store a number with each idle buffer, taken from a counter that grows with each recorded return. A clock is unnecessary, because only the order matters. I considered a separate list sorted by age, but it would need a second allocation per return and would have to stay in step with the map. The multimap already helps here: `emplace` puts an equal key at the end of its range, so buffers of one size stand in the order of their return. The oldest buffer overall is therefore the first entry of some size, and the search can jump from size to size with `upper_bound`. With a few repeating sizes that is a short loop, and it runs only when the cap is exceeded.

The choice inside `Take` matters for the same reason. `find` on a multimap may return any entry with an equal key, so the present code makes no promise about which buffer it hands out. If it picked the oldest one each time, a recipe that needs one buffer of a size would rotate through all the idle buffers of that size and keep each of them looking young. Handing out the one returned last lets the surplus age and become the first to go. Its contents are also more likely to be in the processor cache still.

The order of steps in `Return` needs care, because it probably runs while a matrix is being released, where an exception is unwelcome. I record the new buffer first and evict afterwards. If `emplace` throws `std::bad_alloc`, nothing has been evicted and the buffer is freed as it is now. Recording first lets `m_idleBytes` exceed the cap for a moment, but that happens under `m_mutex`, so the total is back within the cap before another thread can read it under the lock.

The evicted buffers should not be freed while the mutex is held, since giving back large blocks can be slow and other threads may be waiting in `Take`. `Trim` already follows this pattern by swapping the map out and freeing afterwards. For eviction I move the map nodes into a local map with `extract` and `insert`, which allocates nothing. This matters for correctness too: once the buffer is recorded, a late exception would lead to the `catch` block and free a buffer that the pool still holds. The local map is constructed inside the `try`, because some standard libraries allocate in that constructor. `extract` needs C++17, which the `inline constexpr` constants in the header already require.

A buffer larger than the whole cap must not enter the pool, otherwise it would push out everything else and then itself. The size check before the `try` sends it straight to `cv::fastFree`, which is also its fate today. For anything that is recorded, the new buffer carries the highest number and fits by itself, so the loop ends before it reaches that buffer.

There is one trade-off. If a single recipe cycles through more idle memory than the cap allows, one size after another, eviction by age can drop each buffer shortly before it is wanted, whereas the present code would at least keep serving the sizes that came first. I accept this, because the cap is meant to hold a recipe's working set, and being stuck with dead sizes has no natural end.

Returning many buffers of one size gives the same totals as before. Six buffers of 64 MiB returned to an empty pool leave four idle and 256 MiB held under both rules; only now the last four stay instead of the first four.

A test should fill the pool to the cap with one size, return a buffer of another size, and check that the next request for that size raises `reused` and leaves `fresh` alone. It should also check that `idleBytes` stays within the cap, and that a buffer above the cap leaves the idle ones untouched. A last case should return two buffers of one size and expect the second pointer back first.

@@ -10,14 +10,19 @@
 
 // Idle buffers by exact byte size. A buffer of another size is never handed
 // out: images of one recipe come in a few sizes that repeat run after run.
+// When idle memory would pass its cap, the buffers that have been idle longest
+// give way, so the sizes of an earlier recipe do not shut out those of the
+// current one.
 class Pool {
 public:
     uint8_t* Take(size_t bytes) {
         if (bytes >= kPooledMinBytes) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_idle.find(bytes);
+            // The newest one, so that buffers beyond the present need grow old
+            // and are the first to be evicted.
+            auto it = NewestOfSize(bytes);
             if (it != m_idle.end()) {
-                uint8_t* data = it->second;
+                uint8_t* data = it->second.data;
                 m_idle.erase(it);
                 m_idleBytes -= bytes;
                 ++m_reused;
@@ -31,16 +36,21 @@
 
     void Return(uint8_t* data, size_t bytes) {
         if (!data) return;
-        if (bytes >= kPooledMinBytes) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_idleBytes + bytes <= kPoolIdleCapBytes) {
-                try {
-                    m_idle.emplace(bytes, data);
+        if (bytes >= kPooledMinBytes && bytes <= kPoolIdleCapBytes) {
+            try {
+                IdleMap evicted;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_idle.emplace(bytes, IdleBuffer{data, m_returns});
+                    // Nothing from here on throws: the pool owns the buffer now.
+                    ++m_returns;
                     m_idleBytes += bytes;
-                    return;
-                } catch (const std::bad_alloc&) {
-                    // No room to remember it: free it below.
+                    EvictOverCap(evicted);
                 }
+                FreeAll(evicted);  // not under the lock: freeing large buffers can be slow
+                return;
+            } catch (const std::bad_alloc&) {
+                // No room to remember it: free it below.
             }
         }
         cv::fastFree(data);
@@ -57,19 +67,56 @@
     }
 
     void Trim() {
-        std::multimap<size_t, uint8_t*> idle;
+        IdleMap idle;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             idle.swap(m_idle);
             m_idleBytes = 0;
         }
-        for (auto& entry : idle) cv::fastFree(entry.second);
+        FreeAll(idle);
     }
 
 private:
+    struct IdleBuffer {
+        uint8_t* data;
+        uint64_t order;  // grows with every return: the lowest is idle longest
+    };
+    // Buffers of one size stand in the order of their return, because emplace
+    // puts an equal key behind those already there.
+    using IdleMap = std::multimap<size_t, IdleBuffer>;
+
+    // The buffer of exactly this size that was returned last, or end().
+    // The caller holds m_mutex.
+    IdleMap::iterator NewestOfSize(size_t bytes) {
+        auto it = m_idle.upper_bound(bytes);
+        if (it == m_idle.begin()) return m_idle.end();
+        --it;
+        return it->first == bytes ? it : m_idle.end();
+    }
+
+    // Moves the buffers idle longest to evicted until the rest fit the cap.
+    // Only map nodes move, so nothing is allocated. The caller holds m_mutex
+    // and frees the evicted buffers after releasing it.
+    void EvictOverCap(IdleMap& evicted) {
+        while (m_idleBytes > kPoolIdleCapBytes) {
+            // The first buffer of each size is the oldest of that size.
+            auto oldest = m_idle.begin();
+            for (auto it = oldest; it != m_idle.end(); it = m_idle.upper_bound(it->first)) {
+                if (it->second.order < oldest->second.order) oldest = it;
+            }
+            m_idleBytes -= oldest->first;
+            evicted.insert(m_idle.extract(oldest));
+        }
+    }
+
+    static void FreeAll(const IdleMap& buffers) {
+        for (const auto& entry : buffers) cv::fastFree(entry.second.data);
+    }
+
     std::mutex m_mutex;
-    std::multimap<size_t, uint8_t*> m_idle;
+    IdleMap m_idle;
     size_t m_idleBytes = 0;
+    uint64_t m_returns = 0;
     uint64_t m_reused = 0;
     uint64_t m_fresh = 0;
 };
